Make the drawing code of the batting printout easier to read and change. Today drawBattingPrintout sets up its table positions far from where they are used, then draws the table head, the player rows and the grid inline in one deeply indented callback. The column at which the counts begin is also a bare 2 in both position functions. The table head, the placing of a cell and the grid should each stand on their own, and the first count column should be stated once. Printed pages must stay exactly as they are: same texts, positions, lines, drawing order and page count.

The body of drawBattingPrintout mixes two levels of work. One level decides what a page consists of: the table head, the rows and the grid. The other level knows how each of these is put together, down to when bold is switched on and which y a rule stands at. Both levels sit inside the callback that draws one page, so a reader who only wants to know how the grid is drawn has to read past the bold handling of the headings and the test for empty cells.

The callback also leans on values captured from outside it. The locals h, top and headings and the drawCell lambda are all set up before the fitWidth call, although h and headings serve only the table head, and top serves only the head and the grid. The name h says nothing at the place where it is passed as a baseline. Both h and top follow from the table, so whoever draws the head can ask the table for them directly.

The second awkward point is the literal 2 in the two position functions. The final return of verticalX subtracts 2 from the line number, and the final return of columnX subtracts 2 from the column number. Both mean the same thing: the counts begin in the column right after the games column. If one were changed without the other, the rules and the texts of the counts would drift apart by whole steps of 20 points. A constant kFirstCountColumn, defined as GamesColumn + 1, states that once and ties it to the enumerator that columnX already tests against.

For the drawing itself I use free functions in the unnamed namespace: drawCell, drawTableHead and drawGrid. They take the page and what else they need as parameters, so nothing is captured and each can be read by itself. More lambdas inside drawBattingPrintout would keep the long function and its hidden dependencies. A small class holding the page and the table is another option, but these functions share only those two objects, and passing them is shorter than declaring a type for them.

I leave the row loop in the callback. It is the one piece that joins the page's share of the rows, rows.first and rows.count, to printout.rows, and that is exactly the callback's business. The test that skips an empty cell stays there too, with its comment. Only the drawCell call in the loop changes, because the page is now an explicit argument. Moving the loop out would mean passing the printout and the page's rows along together for little gain.

A season page with one player makes a good check of the positions. The headings stand at 110, so the table gives a top rule at 95, a heading rule at 115, a first row baseline at 135 and a rule under that row at 140. Under the present lines, column 2 gets x 145 and its room ends at verticalX(3), which is 145 - 3 + 20, or 162. With kFirstCountColumn equal to 2, the new lines compute the same 145 and 162, and the verticals still run from 95 to 140.

The right edge deserves the same check, because there the grid line number goes one past the last column. For column 21 the x is 145 + 20 * 19, which is 525, and the room ends at verticalX(22), which is 145 - 3 + 20 * 20, or 542. Both results are the same before and after. All these values are whole numbers well within what a double holds exactly, and the order of the arithmetic does not change, so no rounding difference can creep in.

The order of the drawing calls matters as much as the positions, since a test that records what is drawn would probably compare the sequence. So drawTableHead keeps its order: top rule, bold on, the headings, bold off, heading rule. Then come the rows, and then drawGrid draws the verticals from left to right followed by the row rules. The rows rely on bold being off by the time they are drawn. I state that in the comment on drawTableHead, because the dependency now crosses a function boundary and would otherwise be easy to miss.

A table without players needs no special case. The row loop does not run, and drawGrid receives a count of 0. The verticals then end at rowRule(0), which is 120 on a season page, just as bottom does today, and drawRowRules gets the same 0 as before. The table of a single-game page differs only in that its headings stand at 150, and every position is still derived from the table, so the new functions need not know which kind of page they draw on.

Callers are not affected. The signature and return value of drawBattingPrintout stay as they are, and the existing tests that call it for an empty season, for one game and across several pages should pass without being touched. The new functions and the constant are local to this source file, so no header has to change.

A test should therefore pin down output, not structure. The useful checks are the first count at x 145, the right border at 542, plain type in the rows after bold headings, and the grid drawn after the row texts. An empty season page whose verticals end at 120 covers the case with a count of 0. If the existing tests already check these, which is probable, no new case is needed for this work.

@@ -15,6 +15,7 @@
 constexpr double kNameRule = print::LeftMargin + 75; // 110: right of the names
 constexpr double kGamesX = print::LeftMargin + 80;   // 115
 constexpr double kFirstCountX = 145;                 // "AB"; the counts stand 20 apart
+constexpr int kFirstCountColumn = GamesColumn + 1;   // the column of "AB"
 constexpr double kCountStep = 20;
 constexpr double kRuleBeforeCount = 3; // a count's rule stands this far left of it
 constexpr double kSeasonHeadings = 110;
@@ -32,7 +33,7 @@
         return kLeft;
     if (line == 1)
         return kNameRule;
-    return kFirstCountX - kRuleBeforeCount + kCountStep * (line - 2);
+    return kFirstCountX - kRuleBeforeCount + kCountStep * (line - kFirstCountColumn);
 }
 
 // The x of a column of the printout (0 "Player Name" .. 21 "OPS").
@@ -42,7 +43,39 @@
         return print::LeftMargin;
     if (column == GamesColumn)
         return kGamesX;
-    return kFirstCountX + kCountStep * (column - 2);
+    return kFirstCountX + kCountStep * (column - kFirstCountColumn);
+}
+
+// Draws the text of one cell. A column's room ends at the grid line right of
+// it; a cell lies between the rules above and below its row.
+void drawCell(print::PageCanvas& page, const QString& text, int column, double baseline,
+              const print::CellBand& band)
+{
+    print::drawInColumn(page, text, columnX(column), baseline, verticalX(column + 1), band);
+}
+
+// Draws the headings in bold between their two rules. Leaves bold off, as
+// the rows below are plain.
+void drawTableHead(print::PageCanvas& page, const print::TableRows& table)
+{
+    const QStringList& headings = battingTableHeadings();
+    page.drawLine(kLeft, table.topRule(), kRight, table.topRule());
+    page.setBold(true);
+    for (int c = 0; c < headings.size(); ++c)
+        drawCell(page, headings.at(c), c, table.heading, table.headBand());
+    page.setBold(false);
+    page.drawLine(kLeft, table.headingRule(), kRight, table.headingRule());
+}
+
+// Draws the grid of a page with `count` rows: the verticals left to right,
+// then the row lines top to bottom.
+void drawGrid(print::PageCanvas& page, const print::TableRows& table, int count)
+{
+    const double top = table.topRule();
+    const double bottom = table.rowRule(count);
+    for (int line = 0; line <= kBattingTableColumns; ++line)
+        page.drawLine(verticalX(line), top, verticalX(line), bottom);
+    print::drawRowRules(page, table, kLeft, kRight, count);
 }
 
 } // namespace
@@ -51,14 +84,6 @@
 {
     const bool singleGame = printout.game.has_value();
     const print::TableRows table = tableRows(singleGame);
-    const double h = table.heading;
-    const double top = table.topRule();
-    const QStringList& headings = battingTableHeadings();
-    // A column's room ends at the grid line right of it; a cell lies between
-    // the rules above and below its row.
-    const auto drawCell = [&](const QString& text, int c, double baseline, const print::CellBand& band) {
-        print::drawInColumn(page, text, columnX(c), baseline, verticalX(c + 1), band);
-    };
 
     // The grid is wider than a 540-point printable width.
     page.fitWidth(kRight);
@@ -71,27 +96,18 @@
                                 page.setTextSize(kBodySize);
                                 page.setUnderline(false);
 
-                                // The table head.
-                                page.drawLine(kLeft, top, kRight, top);
-                                page.setBold(true);
-                                for (int c = 0; c < headings.size(); ++c)
-                                    drawCell(headings.at(c), c, h, table.headBand());
-                                page.setBold(false);
-                                page.drawLine(kLeft, table.headingRule(), kRight, table.headingRule());
+                                drawTableHead(page, table);
 
                                 // The rows of this page.
                                 for (int k = 0; k < rows.count; ++k) {
                                     const QStringList cells = printout.rows.at(rows.first + k).cells();
                                     for (int c = 0; c < cells.size() && c < kBattingTableColumns; ++c)
                                         if (!cells.at(c).isEmpty()) // a count never submitted draws nothing
-                                            drawCell(cells.at(c), c, table.rowBaseline(k), table.rowBand(k));
+                                            drawCell(page, cells.at(c), c, table.rowBaseline(k),
+                                                     table.rowBand(k));
                                 }
 
-                                // The grid: verticals left to right, then the row lines top to bottom.
-                                const double bottom = table.rowRule(rows.count);
-                                for (int line = 0; line <= kBattingTableColumns; ++line)
-                                    page.drawLine(verticalX(line), top, verticalX(line), bottom);
-                                print::drawRowRules(page, table, kLeft, kRight, rows.count);
+                                drawGrid(page, table, rows.count);
                             });
 }
 
